The depth tests build their too-deep entries only out of objects nested in objects, and the limit itself is checked only for presets. A stored entry can just as well nest through lists, and a song board holds its slots in one. A depth check that miscounts lists, or treats boards differently at the limit, could therefore pass unnoticed. Please cover entries nested through lists at start-up, for presets and boards, in the preference and in the vault. Also check that a list-nested preset and a board at 64 levels are restored from the vault, while 65 levels are refused.

The helper `deepNestMorph` writes a chain in which every level is an object with the one member `m`. Its only option is `spaced`, which changes the whitespace and nothing about the structure. Every too-deep morph that `deepNestPreset` and `deepNestBoard` produce is therefore a run of opening braces. JSON nests through lists as well, and a depth counter can easily get one bracket right and the other wrong.

The check at the limit has a second gap. The assertions that end it parse the list under `kDeepNestPresets`, compare it with `deepNestPreset("64", 64)` and expect a refusal that names `kDeepNestPresets`. A board is a different case, because its morph sits below the board, its slots, the slot and the values. That is why `deepNestBoard` passes 4 as `outer`, where `deepNestPreset` passes 2. One of those four levels is the slots list, so a board at exactly 64 or 65 levels also shows whether a single list in the middle of the nesting is counted.

I want the shape of the nesting to be an option of the existing helper. A second boolean next to `spaced` would allow a spaced list form that no test needs, and a call with two bare booleans reads badly. A small enumeration, `DeepNestShape`, with `objects`, `spacedObjects` and `lists`, names the three layouts that are used. It replaces `spaced` outright, and `objects` is the default, so calls that give only an id and a level count build the same text as before.

The list form needs one piece of care. A preset carries its morph as a JSON object, so a morph that starts with a bracket could be rejected for having the wrong kind, and the test would then say nothing about depth. The helper therefore keeps the outermost level as an object with the member `m` and puts the lists inside it. That object counts as one level, which leaves `chain - 1` lists.

A small example shows the arithmetic. With 4 levels, `deepNestPreset` has a chain of 2 and today gives the morph `{"m":{"m":1}}`. The list shape gives `{"m":[1]}`, which is also two levels below the preset and its values. At 64 levels the chain is 62, so the list shape has one object and 61 lists, and 2 + 1 + 61 is 64 again. For a board at 64 levels the chain is 60, which makes one object and 59 lists under the four outer levels.

For the start-up test I add a `shape` member to the case table with `objects` as its default, so the eight present rows stay as they are. Four new rows use `lists` at 100000 levels: presets and boards, each once in the preference and once in the vault. They run through the same loop body, so the list-shaped entries have to meet the same expectations as the object-shaped ones. I leave out list rows at 10000 levels, because the larger depth is the harder case. The trace text also has to tell the shapes apart, otherwise a failing list row would look exactly like the object row with the same key and depth.

The check at the limit gets a test of its own, because the preset case beside it is easy to read as it stands and a loop around it would only blur it. The new test has three pairs: a list-nested preset, an object-nested board and a list-nested board, each at 64 and at 65 levels. Each pair starts from an empty preference file, with both entries in the vault's file. After the start the preference must hold a list with just the 64-level entry, and the log must contain the refusal for that key with the reason in `kDeepNestWhy`.

I compare parsed JSON there rather than raw text, as the preset check does, because the spacing of a restored list is not what this test is about. For the log I match on the part of the message from "item recusado" onwards, which carries the key and the reason. The trace is the refused entry itself, which at 65 levels is short enough to read and shows the shape at a glance.

One assumption deserves checking when the tests run. The program probably counts a list as a level exactly as it counts an object, since its message speaks of levels without distinction and `deepNestBoard` already counts the slots list among its outer four. If that were wrong, the list rows and the 65-level board would fail, and that is precisely the mistake these cases should expose. I also expect a board with a single slot to be restored as stored, because a shorter slots array is documented to leave the remaining slots empty.

The last thing to change is the save test, which passes `true` to get the hand-written layout. It now passes `DeepNestShape::spacedObjects`, which builds the same spaced text, so its position check on the deep entry keeps its meaning. The comment above `deepNestMorph` describes only objects and mentions `spaced`, so it has to be reworded to describe the shapes.

@@ -59,30 +59,43 @@
     return board.toJson().dump();
 }
 
-// `head` and then a morph of objects, each holding the next, until the whole nests `levels` deep
-// (`outer` of them are `head`'s). Written as text: the library would build and write it a level at
-// a time, on the stack. `spaced` lays it out as a hand-written file might.
-std::string deepNestMorph(const std::string& head, size_t outer, size_t levels, const std::string& tail, bool spaced = false) {
+// What a deep morph is made of: objects, objects laid out as a hand-written file might, or one
+// object holding lists within lists.
+enum class DeepNestShape { objects, spacedObjects, lists };
+
+// `head` and then a morph of objects or lists, each holding the next, until the whole nests
+// `levels` deep (`outer` of them are `head`'s). Written as text: the library would build and
+// write it a level at a time, on the stack.
+std::string deepNestMorph(const std::string& head, size_t outer, size_t levels, const std::string& tail,
+                          DeepNestShape shape = DeepNestShape::objects) {
     std::string text = head;
     const size_t chain = levels - outer;
-    for (size_t i = 0; i < chain; ++i) text += spaced ? "{ \"m\" : " : "{\"m\":";
+    if (shape == DeepNestShape::lists) {
+        // The morph itself stays an object, as a preset carries it.
+        text += "{\"m\":";
+        text.append(chain - 1, '[');
+        text += "1";
+        text.append(chain - 1, ']');
+        return text + "}" + tail;
+    }
+    for (size_t i = 0; i < chain; ++i) text += shape == DeepNestShape::spacedObjects ? "{ \"m\" : " : "{\"m\":";
     text += "1";
     text.append(chain, '}');
     return text + tail;
 }
 
-std::string deepNestPreset(const char* id, size_t levels, bool spaced = false) {
+std::string deepNestPreset(const char* id, size_t levels, DeepNestShape shape = DeepNestShape::objects) {
     // The preset and its values hold the morph.
     return deepNestMorph(std::string("{\"id\":\"") + id + "\",\"name\":\"D\",\"values\":{\"id\":\"v\",\"morph\":", 2, levels,
-                         "}}", spaced);
-}
-
-std::string deepNestBoard(const char* id, size_t levels) {
+                         "}}", shape);
+}
+
+std::string deepNestBoard(const char* id, size_t levels, DeepNestShape shape = DeepNestShape::objects) {
     // The board, its slots, the slot and its values hold the morph.
     return deepNestMorph(std::string("{\"id\":\"") + id +
                              "\",\"songName\":\"S\",\"slots\":[{\"baseSource\":\"factory\",\"basePresetId\":\"p\","
                              "\"basePresetName\":\"P\",\"values\":{\"id\":\"v\",\"morph\":",
-                         4, levels, "}}]}");
+                         4, levels, "}}]}", shape);
 }
 
 size_t deepNestCount(const std::string& text, const std::string& part) {
@@ -143,19 +156,25 @@
         const char* key;
         bool inVault;  // the deep entry is in the vault's file, else in the preference's list
         size_t levels;
+        DeepNestShape shape = DeepNestShape::objects;
     } cases[] = {
         {kDeepNestPresets, false, 10000}, {kDeepNestPresets, true, 10000}, {kDeepNestBoards, false, 10000},
         {kDeepNestBoards, true, 10000},   {kDeepNestPresets, false, 100000}, {kDeepNestPresets, true, 100000},
         {kDeepNestBoards, false, 100000}, {kDeepNestBoards, true, 100000},
+        {kDeepNestPresets, false, 100000, DeepNestShape::lists},
+        {kDeepNestPresets, true, 100000, DeepNestShape::lists},
+        {kDeepNestBoards, false, 100000, DeepNestShape::lists},
+        {kDeepNestBoards, true, 100000, DeepNestShape::lists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + (c.inVault ? " in the vault, " : " in the preference, ") +
-                     std::to_string(c.levels) + " deep");
+                     std::to_string(c.levels) + (c.shape == DeepNestShape::lists ? " lists deep" : " deep"));
         DeepNestApp app;
         ASSERT_TRUE(app.root.isValid());
         const bool presets = std::string(c.key) == kDeepNestPresets;
         const std::string normal = presets ? deepNestRealPreset("real") : deepNestRealBoard("real");
-        const std::string deep = presets ? deepNestPreset("deep", c.levels) : deepNestBoard("deep", c.levels);
+        const std::string deep = presets ? deepNestPreset("deep", c.levels, c.shape)
+                                         : deepNestBoard("deep", c.levels, c.shape);
         const std::string withDeep = "[" + normal + "," + deep + "]";
         const std::string withoutDeep = "[" + normal + "]";
         DeepNestJson prefFile = DeepNestJson::object();
@@ -208,6 +227,32 @@
                 ::testing::Contains(std::string("TAVRIX COFRE: item recusado (") + kDeepNestPresets + "): " + kDeepNestWhy));
 }
 
+// A list is a level as an object is, and a board is held to the same bound as a preset, its slots
+// list counted: the vault gives back the entry at the bound and refuses the one past it.
+TEST(PresetDepthTest, TheBoundCountsListsAndHoldsForBoards) {
+    constexpr DeepNestShape lists = DeepNestShape::lists;
+    const struct {
+        const char* key;
+        std::string taken;
+        std::string refused;
+    } cases[] = {
+        {kDeepNestPresets, deepNestPreset("64", 64, lists), deepNestPreset("65", 65, lists)},
+        {kDeepNestBoards, deepNestBoard("64", 64), deepNestBoard("65", 65)},
+        {kDeepNestBoards, deepNestBoard("64", 64, lists), deepNestBoard("65", 65, lists)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        DeepNestApp app;
+        ASSERT_TRUE(app.root.isValid());
+        DeepNestApp::write(app.prefsFile(), "{}");
+        DeepNestApp::write(app.vaultFile(), std::string("{\"") + c.key + "\":[" + c.taken + "," + c.refused + "]}");
+        app.start();
+        EXPECT_EQ(DeepNestJson::parse(app.prefText(c.key)), DeepNestJson::array({DeepNestJson::parse(c.taken)}));
+        EXPECT_THAT(app.logs,
+                    ::testing::Contains(HasSubstr(std::string("item recusado (") + c.key + "): " + kDeepNestWhy)));
+    }
+}
+
 // A save over a list laid out by hand writes the other entries as the library does; a deep one
 // it cannot read stays as it was, and the vault's copy of the list stays within its size.
 TEST(PresetDepthTest, ASaveOverAListLaidOutByHandKeepsADeepEntryAsItWas) {
@@ -216,7 +261,7 @@
         DeepNestApp app;
         ASSERT_TRUE(app.root.isValid());
         app.prefs->load();  // no file yet: an empty store
-        const std::string deep = deepNestPreset("deep", levels, true);
+        const std::string deep = deepNestPreset("deep", levels, DeepNestShape::spacedObjects);
         app.prefs->setText(QString::fromLatin1(kDeepNestPresets), "[ " + deepNestRealPreset("real") + " , " + deep + " ]");
         bool saved = false;
         TavrixUserPresetStore(app.prefs, app.vault)
